The guard against files that are cut short while mapped covers only 16 mappings at a time. A seventeenth is read unguarded: if another program shrinks its file, touching a lost page still kills the host, and cutShort() never reports the damage. Mappings beyond the sixteenth should be guarded as well, as long as memory for the bookkeeping can be had. A fault should also be credited to the mapping it happened in, even while other threads open and close mappings, so that a healthy file is not reported as damaged in its place.

The class promises that a file cut short by another program does not stop the process: the lost pages read as zero bytes and cutShort() says so. That promise rests on a static array of `kGuardSlots` entries, which is 16. When all of them are taken, `guard` returns -1, and its own comment admits that such a mapping is read unguarded. I want to remove that ceiling.

The consequence is worse than a missing report. `onBusError` looks for the faulting address in the `guarded` array, and an unguarded mapping is not in it. The loop ends without a match and the signal goes to `restorePrevious`, whose default branch sets SIGBUS back to its default action. The read then faults again and the process dies, which is the very outcome the guard exists to prevent.

Take seventeen mappings open at once, all of non-empty files. The first sixteen get slots 0 to 15, and the seventeenth gets -1. If its file shrinks and a reader touches a page past the new end, no range matches and the process is terminated. If the reader happens not to touch such a page, `cutShort` answers false because `guardSlot_` is negative. The caller gets no hint that this one mapping was treated differently, since `open` presumably succeeds either way.

A larger constant would be the smallest change, but it only moves the limit, and whatever number I choose is again a silent cliff. A `std::vector` of ranges does not work either. Growing it moves the elements, and the handler may be walking them on another thread at that moment. The handler cannot take the `slots` mutex, because locking a mutex is not safe inside a signal handler.

So I keep the slots in blocks of 16 that are chained together. The first block is static, so a process with few mappings allocates nothing for this. When every slot in the chain is taken, `guard` allocates one more block and links it in with a release store once it is fully constructed. Blocks are never freed or moved, so the handler can follow the chain with acquire loads and no lock, and a slot number remains valid while its mapping holds it.

The memory left behind is bounded by the highest number of mappings that were ever open together, rounded up to a whole block. Each entry is two addresses and a flag, so that is negligible beside the mappings themselves. Freed slots are found again from the front of the chain, so opening and closing files one after another does not make it grow.

`guardSlot_` stays an int, because the header does not change. A small helper, `slotAt`, turns the number back into a range by stepping over one block for each 16 slots. For the seventeenth mapping the number is 16, so the helper takes one step and lands on entry 0 of the second block. The destructor and `cutShort` both go through it. The search for a free slot is linear, which is fine next to the system calls needed to open and map a file.

There is a second weakness in the handler's search, and it matters more once many mappings come and go. The handler loads `begin` and then `end` as two separate atomics. Between the two loads, another thread can close that mapping and a third can reuse the slot. The handler then combines the old begin with the new end, a range that no mapping ever had.

With values: a slot holds 0x10000 to 0x14000, and a thread faults at 0x30000 inside some other mapping. The handler loads begin 0x10000, then the slot is reused for 0x50000 to 0x60000, and the handler loads end 0x60000. The present test accepts 0x30000 as lying in that slot. The zero page still goes to the right place, but the `cut` flag lands on the wrong mapping. A healthy file would be reported as damaged, and the damaged one would pass as whole unless another of its pages faults.

The remedy is to load `begin` again after `end` and to accept the slot only if it has not changed. In the example the second load gives 0 or 0x50000, so the slot is passed over and the search continues. Going on is right, because the faulting thread is reading its own mapping, which must therefore be open, and its slot cannot be the one that changed. For the check to hold, the store of `end` has to become a release store. A handler that sees the new end is then sure to see that the old begin is gone. If the new mapping starts at the same address as the old one, the pair the handler holds is simply the new range, which is correct.

Everything the handler calls must remain safe in a signal context. The search does only atomic loads, and I add a `static_assert` that these atomics are lock-free, because an atomic implemented with a hidden lock could deadlock there. The allocation happens only in `guard`, under the mutex and outside the handler.

One case remains unguarded by necessity. If the allocation of a block fails, `guard` returns -1 as it does today when it runs out of slots. I use the nothrow form of `new` so that `open` does not start to throw: its contract is a bool with errno, and the file is already mapped by then. Failing the open would be stricter, but a mapping that can be read is worth more than a refusal over a few hundred bytes. The same -1 still covers a handler that could not be installed.

Callers need no change. The DXF reader asks `cutShort` after reading and gives pages back with `drop` as it goes, and neither signature nor meaning changes for it. The visible difference is that `cutShort` can now be true for a mapping past the sixteenth, where the process would have died before.

A test should hold about twenty mappings of separate files at once, truncate the file of the last one, and read that mapping to its end. It should expect zero bytes past the cut, `cutShort` true for that mapping and false for the others. A second step should close the cut mapping and open a fresh file, expecting `cutShort` to be false, since a reused slot must start clean. The interleaving with the torn range is too narrow to provoke reliably, so I rely on the argument about memory ordering there, and the comments should state it for the next reader.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace ov {
 
@@ -25,9 +26,44 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut{false};
 };
-constexpr int kGuardSlots = 16;
-GuardedRange guarded[kGuardSlots];
+
+// The slots come in blocks: the first is static, another is chained on when
+// every slot is taken. A block is linked in complete and never freed or
+// moved, so the handler walks the chain without a lock, and the number of a
+// slot stays good for as long as a mapping holds it.
+constexpr int kBlockSlots = 16;
+struct GuardBlock {
+  GuardedRange ranges[kBlockSlots];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+GuardBlock firstBlock;
 struct sigaction previousAction;
+
+// The range of a slot number that guard() gave out.
+GuardedRange& slotAt(int slot) {
+  GuardBlock* block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->ranges[slot];
+}
+
+// The guarded range an address lies in, null when there is none. Called from
+// the handler: atomic loads only. Another thread may give a slot up and a new
+// mapping take it between the loads of its begin and its end; the begin is
+// then no longer the one read first. Such a slot is passed over: the mapping
+// that faulted is being read, so its own slot does not change.
+GuardedRange* rangeAt(std::uintptr_t address) {
+  for (GuardBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardedRange& range : block->ranges) {
+      const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire)) continue;
+      if (range.begin.load(std::memory_order_acquire) == begin) return &range;
+    }
+  }
+  return nullptr;
+}
 
 void restorePrevious(int signo, siginfo_t* info, void* context) {
   if (previousAction.sa_flags & SA_SIGINFO) {
@@ -45,16 +81,37 @@
 
 void onBusError(int signo, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardedRange& range : guarded) {
-    const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire)) continue;
+  if (GuardedRange* range = rangeAt(address)) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     void* at = reinterpret_cast<void*>(address / page * page);
-    if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    range.cut.store(true, std::memory_order_release);
-    return;
+    if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      range->cut.store(true, std::memory_order_release);
+      return;
+    }
   }
   restorePrevious(signo, info, context);
+}
+
+// Puts a mapping into a free slot. The end is in place before the begin makes
+// the slot visible to the handler. The end is released as well: a handler
+// that still holds the begin of the slot's last mapping and reads this end
+// is then sure to find that begin gone when it looks again.
+void occupy(GuardedRange& range, const void* data, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  range.cut.store(false, std::memory_order_relaxed);
+  range.end.store(begin + size, std::memory_order_release);
+  range.begin.store(begin, std::memory_order_release);
+}
+
+// The block after this one, added when there is none yet; null when there is
+// no memory for it. Called with the slots locked.
+GuardBlock* blockAfter(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (!next) {
+    next = new (std::nothrow) GuardBlock;
+    if (next) block.next.store(next, std::memory_order_release);
+  }
+  return next;
 }
 
 int guard(const void* data, std::size_t size) {
@@ -69,22 +126,28 @@
     installed = ::sigaction(SIGBUS, &action, &previousAction) == 0;
     if (!installed) return -1;
   }
-  // The end is in place before the begin makes the slot visible to the
-  // handler; a slot is given up by clearing its begin before the unmapping.
-  for (int i = 0; i < kGuardSlots; ++i) {
-    if (guarded[i].begin.load(std::memory_order_acquire) != 0) continue;
-    guarded[i].cut.store(false, std::memory_order_relaxed);
-    guarded[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_relaxed);
-    guarded[i].begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-    return i;
-  }
-  return -1;  // more mappings at once than slots: this one is read unguarded
+  int slot = 0;
+  for (GuardBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+    for (GuardedRange& range : block->ranges) {
+      if (range.begin.load(std::memory_order_acquire) == 0) {
+        occupy(range, data, size);
+        return slot;
+      }
+      ++slot;
+    }
+  }
+  return -1;  // no memory for more slots: this one is read unguarded
+}
+
+// Gives a slot up by clearing its begin; to be called before the unmapping.
+void unguard(int slot) {
+  slotAt(slot).begin.store(0, std::memory_order_release);
 }
 
 }  // namespace
 
 MappedFile::~MappedFile() {
-  if (guardSlot_ >= 0) guarded[guardSlot_].begin.store(0, std::memory_order_release);
+  if (guardSlot_ >= 0) unguard(guardSlot_);
   if (mapping_) ::munmap(mapping_, size_);
 }
 
@@ -142,7 +205,7 @@
 }
 
 bool MappedFile::cutShort() const {
-  return guardSlot_ >= 0 && guarded[guardSlot_].cut.load(std::memory_order_acquire);
+  return guardSlot_ >= 0 && slotAt(guardSlot_).cut.load(std::memory_order_acquire);
 }
 
 }  // namespace ov
